The object store benchmark times filling a database only with one committed write per record. The store also lets a caller group writes into a single transaction, which is the intended way to load many records, and the benchmark says nothing about what that costs. Report the time for adding the same 50,000 records in one batch as well, without disturbing the existing measurements, so the two ways of loading can be compared.

The fill calls AddRecord once for each of the kRecords entries and prints the total with a per-record figure. Outside a batch, every AddRecord is a transaction of its own, committed before the call returns, so add_ms measures 50,000 commits as well as 50,000 inserts. ObjectStoreDatabase also offers BeginBatch and EndBatch, which put the writes between them into one transaction. A change that makes batched loading slower therefore leaves no trace in this fill's output, and a reader cannot tell how much of the per-record figure is commit cost.

I want the batched fill to insert exactly the same entries as the unbatched one, so the loop moves into a helper, Fill, that both timings call. It keeps the present rule that a failed add does not stop the loop. It answers false in that case, and the caller sets result to 1. The unbatched timing still covers the same calls, and its printed line keeps its text.

The simplest place for the second load would be another database in the store that is already open. I reject that because the store is opened again right after the fill, and that opening checks the pages of the whole file. Twice the records would change open_ms for a reason unrelated to the store's speed. Clearing the first database and refilling it in a batch would also change the file that the later measurements probably read. A separate store file, `\batch.db`, avoids both problems. It lives in its own scope, so its database and store are closed before the next measurement starts.

EndBatch belongs inside the timed lambda, because the batch's commit happens there and leaving it out would flatter the result. I call Fill and EndBatch even after an earlier step has failed, and each failure sets result on its own. If BeginBatch fails, the adds still run as single writes and EndBatch answers true because no batch is running, but result is already 1, so the run does not pass as good. If the second store cannot be created, the program prints a message and returns 1, as it does for the first store. That early return also leaves the temporary folder behind.

For an add_ms of 2,500, the present code prints 50.0 us per record and moves on to opening the store. With the new measurement, that line is followed by one for the batch: a batch_ms of 500, taken purely as arithmetic, would print 500 ms and 10.0 us per record. No fixed time is worth asserting, since it depends on the machine. What a check of the program should pin down is that both add lines appear and that the exit code is 0 when every step succeeds. It should also confirm that a failed add or a failed EndBatch in the batched fill makes the exit code 1.

@@ -46,6 +46,16 @@
           Property::Int32(5, 2)};
 }
 
+// Adds the whole load to `db`. A failed add makes the answer false but does not stop the fill, so
+// the timing still covers all 50,000 calls.
+bool Fill(ObjectStoreDatabase& db) {
+  bool ok = true;
+  for (int i = 0; i < kRecords; ++i) {
+    if (db.AddRecord(Entry(i)) == 0) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -65,15 +75,30 @@
     }
     std::unique_ptr<ObjectStoreDatabase> db = store->OpenDatabase(kTable);
     const double add_ms = ledgerix::bench::MillisecondsOf([&] {
-      for (int i = 0; i < kRecords; ++i) {
-        // A failed add marks the run failed but does not stop the fill, so the timing still covers
-        // all 50,000 calls.
-        if (db->AddRecord(Entry(i)) == 0) result = 1;
-      }
+      if (!Fill(*db)) result = 1;
     });
     // For example, 2,500 ms for 50,000 records prints 50.0 us per record.
     std::printf("add %d records one write each: %.0f ms (%.1f us per record)\n", kRecords, add_ms,
                 add_ms * 1000 / kRecords);
+  }
+  {
+    // The batch fills a store file of its own, so that the open and the walks below still time
+    // a store that holds the load once.
+    constexpr char16_t kBatchFile[] = u"\\batch.db";
+    std::unique_ptr<ObjectStore> store = ObjectStore::Open(env, kBatchFile);
+    if (!store || !store->CreateDatabase(kTable, 1004, SortOrder{0, PropertyKind::kInt32})) {
+      std::fprintf(stderr, "cannot create the batch store in %s\n", folder.c_str());
+      return 1;
+    }
+    std::unique_ptr<ObjectStoreDatabase> db = store->OpenDatabase(kTable);
+    const double batch_ms = ledgerix::bench::MillisecondsOf([&] {
+      if (!db->BeginBatch()) result = 1;
+      if (!Fill(*db)) result = 1;
+      // Timed with the adds, because the batch's one commit happens here.
+      if (!db->EndBatch()) result = 1;
+    });
+    std::printf("add %d records in one batch: %.0f ms (%.1f us per record)\n", kRecords, batch_ms,
+                batch_ms * 1000 / kRecords);
   }
 
   std::unique_ptr<ObjectStore> store;
